The print resolution tests describe only a 300 x 300 dpi printer. An exchange of the horizontal and vertical printer resolution, or a turn decided from printer pixels instead of inches, would pass unnoticed. Let the tests describe prints on printers of other resolutions, including ones whose two axes differ, and check that a picture at a given paper size reports the same ppi there. Also check that a 600 dpi printer does not make a soft print count as sharp, and that caption bands are measured in that printer's own pixels. Existing checks keep their expectations.

The `inches` helper multiplies both sides by a literal 300, and the loop over the cases passes 300, 300 to `printResolution`. The function takes `dpiX` and `dpiY` separately, but these cases can only ever give it two equal values. With equal values, an implementation that exchanges the two arguments returns exactly the right numbers, and so does one that compares pixel sides where it should compare inches.

The turn is where this matters most. The declaration of `turnsAtDrawTime` says that a rectangle is portrait or landscape in inches, and `printResolution` is declared to measure after the turn the print job makes. At 300 x 300 dpi, a rectangle that is portrait in inches is also portrait in pixels. At 600 x 300 dpi, `inches(3.75, 5, 600, 300)` is 2250 pixels wide and 1500 high, so it looks landscape in pixels although it is portrait on paper. A 640 x 480 picture has to turn there, which gives 480 / 3.75 = 128 and 640 / 5 = 128. Without the turn the values would be about 170.67 and 96, far outside the tolerance of 0.01. The mirrored case is 5 x 3.75 inches at 300 x 600 dpi, which is 1500 x 2250 pixels: the picture must stay as it is, and a wrong turn would give 96 and about 170.67.

An unturned print at 600 x 300 dpi covers the exchange of the axes. The placement is 3000 x 1125 pixels, so the right answer is again 128 on both sides. With the resolutions exchanged, the horizontal side would read 640 / (3000 / 300) = 64 and the vertical side 480 / (1125 / 600) = 256. The present lines cannot express this input at all, because the helper would make the placement 1500 x 1125 pixels and the loop would still pass 300 twice.

I give `inches` two trailing parameters that default to 300, and I give `Case` two trailing members with the same defaults. The existing rows then keep their text and their meaning, and only the rows about another printer name a resolution. Storing the paper size in `Case` and building the placement inside the loop would avoid naming the resolution twice in a row, but it would rewrite each existing row for little gain. A separate table for other printers would duplicate the loop and its two `EXPECT_NEAR` checks.

For "Crop Image" I add a row at 600 x 600 dpi only. The central square of a 3000 x 2000 picture is 2000 pixels wide, and on 4 inches that is 500 ppi on both sides, just as at 300 dpi. I do not combine the cut with unequal axes, because the declarations do not spell out how the cut is rounded in that situation. That still has to be checked in the implementation before a test claims a value for it.

The softness and caption checks get a test of their own, because they need a threshold or a band height, which `Case` does not hold. A 640 x 480 picture at 5 x 3.75 inches stays at 128 ppi on a 600 dpi printer, so it is soft against a threshold of 160 and not against 120. The band height is declared in printer pixels. A band of 300 pixels leaves 1950 of the 2250 pixels of height, and the width shrinks in proportion from 3000 to 2600. A band of 1125 pixels takes half the height, so the picture is 2.5 inches wide and reads 256 ppi. A band of 2250 pixels takes the whole height and must give 0.

These expectations follow from the declared meaning of `printResolution` and from plain arithmetic, so the implementation should satisfy them as it stands. The paper sizes are chosen so that each product with the resolution is a whole number, which keeps the cast to `int32_t` in `inches` from truncating anything. Each new row also has a name that states its resolution, and since the loop prints `c.name` on failure, a broken axis or turn can be recognised from the message.

@@ -11,9 +11,9 @@
 using queue::FitMode;
 using queue::Placement;
 
-// w x h inches at the printer's 300 dpi, at the page's corner.
-Placement inches(double w, double h) {
-  return {0, 0, static_cast<int32_t>(w * 300) - 1, static_cast<int32_t>(h * 300) - 1};
+// w x h inches at the page's corner, in the pixels of a dpiX x dpiY printer.
+Placement inches(double w, double h, int32_t dpiX = 300, int32_t dpiY = 300) {
+  return {0, 0, static_cast<int32_t>(w * dpiX) - 1, static_cast<int32_t>(h * dpiY) - 1};
 }
 
 TEST(PrintResolution, CountsThePixelsThePrintJobDeliversPerPrintedInch) {
@@ -24,6 +24,9 @@
     FitMode mode;
     double ppiX;
     double ppiY;
+    // The printer's resolution; `placement` is in its pixels.
+    int32_t dpiX = 300;
+    int32_t dpiY = 300;
   };
   const Case cases[] = {
       {"640 x 480 at 5 x 3.75", {640, 480}, inches(5, 3.75), FitMode::RotateImage, 128, 128},
@@ -34,9 +37,16 @@
       // "Crop Image" prints only the central square.
       {"square, cut", {3000, 2000}, inches(4, 4), FitMode::CropImage, 500, 500},
       {"no image", {0, 0}, inches(4, 6), FitMode::RotateImage, 0, 0},
+      // The same paper size gives the same resolution on any printer.
+      {"600 dpi, cut", {3000, 2000}, inches(4, 4, 600, 600), FitMode::CropImage, 500, 500, 600, 600},
+      {"600 x 300 dpi", {640, 480}, inches(5, 3.75, 600, 300), FitMode::RotateImage, 128, 128, 600, 300},
+      // Inches decide the turn: 2250 x 1500 pixels are portrait here,
+      // 1500 x 2250 pixels landscape.
+      {"600 x 300 dpi, turned", {640, 480}, inches(3.75, 5, 600, 300), FitMode::RotateImage, 128, 128, 600, 300},
+      {"300 x 600 dpi, not turned", {640, 480}, inches(5, 3.75, 300, 600), FitMode::RotateImage, 128, 128, 300, 600},
   };
   for (const Case& c : cases) {
-    const PrintResolution r = printResolution(c.image, c.placement, 300, 300, c.mode);
+    const PrintResolution r = printResolution(c.image, c.placement, c.dpiX, c.dpiY, c.mode);
     EXPECT_NEAR(r.ppiX, c.ppiX, 0.01) << c.name;
     EXPECT_NEAR(r.ppiY, c.ppiY, 0.01) << c.name;
   }
@@ -62,5 +72,19 @@
   EXPECT_FALSE(printsSoft({}, 160));
 }
 
+TEST(PrintResolution, AFinerPrinterAddsNoPixelsToThePicture) {
+  const Placement placement = inches(5, 3.75, 600, 600);
+  const PrintResolution plain = printResolution({640, 480}, placement, 600, 600, FitMode::RotateImage);
+  EXPECT_TRUE(printsSoft(plain, 160));
+  EXPECT_FALSE(printsSoft(plain, 120));
+  // The caption band counts in this printer's pixels: 300 are half an inch.
+  const PrintResolution captioned = printResolution({640, 480}, placement, 600, 600, FitMode::RotateImage, 300);
+  EXPECT_NEAR(captioned.ppiX, 640 / (2600 / 600.0), 0.01);
+  EXPECT_NEAR(captioned.ppiY, 480 / (1950 / 600.0), 0.01);
+  // Half the height leaves a picture 2.5 inches wide, the whole height none.
+  EXPECT_NEAR(printResolution({640, 480}, placement, 600, 600, FitMode::RotateImage, 1125).lowest(), 256, 0.01);
+  EXPECT_EQ(printResolution({640, 480}, placement, 600, 600, FitMode::RotateImage, 2250).lowest(), 0);
+}
+
 }  // namespace
 }  // namespace lumora::print
